When the guess orbitals are given in another basis set, the run projects them onto the current basis without saying how well that worked. An orbital the current basis can barely describe looks the same as one carried over intact, and surplus orbitals are cut off silently. For projected guesses, the output should state the lowest share of its squared norm that any occupied orbital keeps, name the occupied orbitals that keep less than nine tenths, and tell when orbitals were dropped. With iprt(10) above 1, it should list the figures for each projected orbital. The orbitals themselves must not change.

In KEYGSS1, the branch for a foreign guess basis reads the orbitals into the matrix at `pg`, cuts `norb` to `nfbtru` and `nfb`, and calls PROGESS to form the mixed overlap times the guess coefficients. It then calls XSMIXC to multiply by X X'. After that the work arrays are freed and one line with `norb` is printed. Nothing on this path compares an orbital before the projection with the same orbital after it.

That matters because the projection always produces some coefficients. If the current basis lacks the functions an orbital needs, or if the file was written in a different basis from the one named, the result is a short vector and not an error. The orthonormalisation that follows probably rescales such a vector to unit length, so later output no longer shows how little of the orbital was left. The place to measure it is therefore here, while both forms are still available.

The natural measure is the part of the squared norm that survives. In the guess basis, the squared norm of an orbital g is g' S g, where S is the overlap of the guess functions with each other. For the projected orbital, write b for what PROGESS delivers. The projected coefficients are X X' b, and because X orthonormalises the current basis, their squared norm in the current metric is simply the sum of squares of X' b. The quotient of the two is at most 1 apart from rounding, and it does not depend on how the file scaled its orbitals.

X' b already exists. XSMIXC writes its first product to strip 23, and its second multiplication reads strip 23 and puts the result in strip 6. Strip 23 therefore still holds X' b when XSMIXC returns. I could instead copy b before XSMIXC and take its dot product with the final coefficients, but that costs another matrix of nfb rows. Summing squares from strip 23 needs no copy and cannot give a negative value.

The buffer `c` can hold strip 23 for that moment, but it must then be refilled from strip 6. XSMIXC ends with exactly that read, so a caller that uses `c` after KEYGSS1 expects the orbitals there. Reading strip 6 once more restores the same contents and leaves strip 6 untouched.

The squared norm in the guess basis needs the overlap of the guess functions with each other, which SINTAB supplies per atom pair. This has to happen before `pg` is freed, so it goes directly behind PROGESS. The atom loop needs the same test of ATOMFLAGS as PROGESS and KEYGSS1, because atoms without the flag get no guess functions from GSSBAS. The comment in PROGESS says that two tests must agree, and it has to name the new ones as well.

The block size needs care. PROGESS uses `kBlock`, and SMIXAB stops the run when a block is larger than that. The description of SINTAB promises no such check, so I do not want to rely on a constant there. The new routine takes its leading dimension from the largest `nafg` among the flagged atoms, with a minimum of 1, so every pair fits by construction. The limit in PROGESS stays as it is.

Both routines apply an overlap block to a set of columns, so I move the inner loops of PROGESS into a small helper, `add_block`, and use it for both. It keeps the loop order and forms each row sum before adding it to the target. PROGESS therefore performs the same floating-point operations in the same sequence, and its results stay identical to the last bit.

For the output, I want one line on every projected run that has an occupied orbital: the lowest part kept and the orbital it belongs to. A full table on every run would be long, so it appears only when `iprt(10)` is above 1, the level at which this file already prints extra detail about the guess. The table also shows the squared norm in the guess basis. A value far from 1 there hints that the coefficients do not belong to the named basis, which is a different fault from a basis that fits badly.

Occupied orbitals below 0.9 get a warning line each, followed by one line of advice. The 0.9 is a judgement and not a derived bound: occupied orbitals normally survive a change between reasonable basis sets almost whole, so losing a tenth of the squared norm deserves a look. I do not stop the run, because a poor start can still converge and such jobs run today. Virtual orbitals are left out of the warnings, since diffuse ones often fit badly without harm, but the table includes them.

Take an orbital with squared norm 1.0 in the guess basis whose column of X' b is 0.6, 0.3 and zeros. Its projected squared norm is 0.36 plus 0.09, that is 0.45. At present the run prints the count of orbitals and nothing about this loss. With the change, if the orbital is occupied, the output says that it keeps 0.4500 and warns about it. A column of 0.99, 0.1 and zeros gives 0.9901, which enters the lowest value but causes no warning.

The cut of surplus orbitals is the other silent step. With 28 orbitals in the section, `nfbtru` 25 and `nfb` 30, `norb` becomes 25, and the line about orbitals read then prints 25. I keep that line as it is, because existing output may be compared against it, and I remember the count before the cut. The report then adds a line that 28 were read and 25 projected. When nothing is cut, this line does not appear.

A few cases need a defined answer. An orbital of zeros has squared norm 0 in the guess basis, so the quotient is set to 0 and the orbital counts as lost, instead of producing a NaN. If fewer orbitals than `nocc` were read, the report covers those that exist and leaves the complaint about the missing ones to the caller. With no occupied orbital at all, the lowest value and the warnings are skipped.

A test should project from a guess basis whose functions all lie in the current basis and expect every part to be 1 within rounding. A second should use an orbital with a function the current basis lacks and check its value and its warning. A third should compare `c` and strip 6 after KEYGSS1 with the product X X' S_mix g, to pin down that the measurement leaves the orbitals alone. A case with more orbitals than `nfbtru` should check the line about the surplus.

@@ -4,12 +4,14 @@
  * on from there, so the two must run in that order on one unit. Coefficients in the current basis
  * go straight into an nfb x nfb matrix; those of another basis pass through a matrix of their own,
  * then PROGESS and XSMIXC. Between the later steps the orbitals live in strip 6, and the memory
- * buffer is only a working copy.
+ * buffer is only a working copy. For projected orbitals the output tells how much of each one the
+ * current basis has kept: its squared norm behind the projection against that in the guess basis.
  */
 #include "guess/guessfile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,9 @@
 // PROGESS uses this as both leading dimension and column count of its overlap block, so neither
 // atom of a pair may bring more than 62 functions.
 constexpr I4 kBlock = 62;    // functions of one atom in a mixed-overlap block
+// An occupied orbital that keeps less than this part of its squared norm in the projection gets a
+// warning. The run goes on, because a poor start can still converge.
+constexpr double kLowKept = 0.9;
 
 I4 iout() { return IOUNIT.iout; }
 bool is_in(I4 unit) { return unit == kInUnit; }
@@ -70,6 +75,98 @@
   recio::write_list(iout(), a, iorb);
   recio::write_list(iout(), b);
   SPLAT();
+}
+
+// y(1..nrow, k) += s x(1..ncol, k) for the first nvec columns k; s is nrow x ncol with leading
+// dimension lds. x and y must not overlap.
+void add_block(I4 nrow, I4 ncol, const double* s, I4 lds, I4 nvec, const double* x, I4 ldx, double* y,
+               I4 ldy) {
+  for (I4 k = 0; k < nvec; ++k) {
+    const double* xk = x + static_cast<std::size_t>(ldx) * k;
+    double* yk = y + static_cast<std::size_t>(ldy) * k;
+    for (I4 m = 0; m < nrow; ++m) {
+      double sum = 0.0;
+      for (I4 n = 0; n < ncol; ++n) sum += s[m + static_cast<std::size_t>(lds) * n] * xk[n];
+      yk[m] += sum;
+    }
+  }
+}
+
+// Guess functions of the largest flagged atom, at least 1: a square block of this order holds the
+// overlap of any two of these atoms.
+I4 guess_block() {
+  I4 ld = 1;
+  for (I4 a = 1; a <= MOLDIMS.natom; ++a)
+    if (ATOMFLAGS(a, 1) != 0) ld = std::max<I4>(ld, GUESSBAS.nafg(a));
+  return ld;
+}
+
+// Squared norms g' S g of the first norb columns of g, S being the overlap of the guess functions
+// with each other. GUESSBAS must be complete, that is, RENORMG must have run.
+std::vector<double> guess_norms(I4 norb, const double* g, I4 ldg) {
+  std::vector<double> norms(static_cast<std::size_t>(norb), 0.0);
+  const I4 ld = guess_block();
+  std::vector<double> s(static_cast<std::size_t>(ld) * ld);
+  // Rows of S g that belong to atom a, one column per orbital.
+  std::vector<double> sg(static_cast<std::size_t>(ld) * norb);
+  for (I4 a = 1; a <= MOLDIMS.natom; ++a) {
+    if (ATOMFLAGS(a, 1) == 0) continue;
+    const I4 na = GUESSBAS.nafg(a);
+    std::fill(sg.begin(), sg.end(), 0.0);
+    for (I4 b = 1; b <= MOLDIMS.natom; ++b) {
+      if (ATOMFLAGS(b, 1) == 0) continue;
+      SINTAB(a, b, ld, ld, s.data());
+      add_block(na, GUESSBAS.nafg(b), s.data(), ld, norb, g + GUESSBAS.nastg(b), ldg, sg.data(), ld);
+    }
+    for (I4 k = 0; k < norb; ++k) {
+      const double* ga = g + static_cast<std::size_t>(ldg) * k + GUESSBAS.nastg(a);
+      norms[k] += std::inner_product(ga, ga + na, sg.data() + static_cast<std::size_t>(ld) * k, 0.0);
+    }
+  }
+  return norms;
+}
+
+// Squared norms of the first norb projected orbitals in the current basis. XSMIXC leaves X' b in
+// strip 23, b being the result of PROGESS. The orbital is X X' b and X' S X = 1, so its squared norm
+// is the sum of squares of that column. w (nfb x nfb) is overwritten.
+std::vector<double> projected_norms(I4 norb, double* w) {
+  const I4 nfb = JOBDIMS.nfb, zero = 0;
+  RDSTRIP(nfb, nfb, 23, zero, w);
+  std::vector<double> norms(static_cast<std::size_t>(norb));
+  for (I4 k = 0; k < norb; ++k) {
+    const double* wk = w + static_cast<std::size_t>(nfb) * k;
+    norms[k] = std::inner_product(wk, wk + nfb, wk, 0.0);
+  }
+  return norms;
+}
+
+// nread: orbitals found in the section; before and after: squared norms of the projected ones in
+// the guess basis and in the current basis.
+void report_projection(I4 nread, const std::vector<double>& before, const std::vector<double>& after) {
+  const I4 norb = static_cast<I4>(before.size());
+  if (nread > norb)
+    recio::write_list(iout(), " more guess orbitals than the current basis takes: read", nread,
+                      " projected", norb);
+  // An orbital of zeros has nothing to keep; it counts as lost instead of giving 0/0.
+  std::vector<double> kept(before.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) kept[k] = before[k] > 0.0 ? after[k] / before[k] : 0.0;
+  if (JOBOPTS.iprt(10) > 1) {
+    recio::write(iout(), "(A)", " orbital    norm**2 guess basis   norm**2 projected   part kept");
+    for (I4 k = 1; k <= norb; ++k)
+      recio::write(iout(), "(I8,F23.6,F20.6,F12.4)", k, before[k - 1], after[k - 1], kept[k - 1]);
+  }
+  // Virtual orbitals often fit badly without harm, so only the occupied ones are judged.
+  const I4 nocc = std::min<I4>(norb, JOBDIMS.nocc);
+  if (nocc < 1) return;
+  const auto low = std::min_element(kept.begin(), kept.begin() + nocc);
+  const I4 ilow = static_cast<I4>(low - kept.begin()) + 1;
+  recio::write(iout(), "(A,F8.4,A,I5)", " lowest part kept by an occupied orbital: ", *low, "  orbital ", ilow);
+  if (*low >= kLowKept) return;
+  for (I4 k = 1; k <= nocc; ++k)
+    if (kept[k - 1] < kLowKept)
+      recio::write(iout(), "(A,I5,A,F8.4,A)", " WARNING: occupied orbital ", k, " keeps only ", kept[k - 1],
+                   " of its squared norm in the projection");
+  recio::write_list(iout(), " check the basgss name and whether the current basis suits these orbitals");
 }
 
 void hash_to_star(FText<16>& t) {
@@ -151,7 +248,7 @@
 }
 
 // Works atom pair by atom pair: the block s(m,n) is built once and applied to all norb columns,
-// which is why the orbital loop lies inside the pair loops. norb must not exceed nfb, the column
+// by add_block, so the orbital loop lies inside the pair loops. norb must not exceed nfb, the column
 // count of c.
 void PROGESS(I4 norb, double* c, const double* g, I4 ldg) {
   const I4 nfb = JOBDIMS.nfb;
@@ -161,8 +258,8 @@
   std::vector<double> s(static_cast<std::size_t>(kBlock) * kBlock);
   const I4 ld = kBlock;
   for (I4 a = 1; a <= MOLDIMS.natom; ++a) {
-    // The same flag decides in KEYGSS1 which atoms get guess functions through GSSBAS; the two
-    // tests must agree.
+    // The same flag decides in KEYGSS1 which atoms get guess functions through GSSBAS, and in
+    // guess_block and guess_norms which atoms count; all these tests must agree.
     if (ATOMFLAGS(a, 1) == 0) continue;
     for (I4 b = 1; b <= MOLDIMS.natom; ++b) {
       if (ATOMFLAGS(b, 1) == 0) continue;
@@ -171,15 +268,7 @@
       // ibfa and nastg serve as zero-based offsets, that is, the number of functions in front of
       // the atom's first one.
       const I4 ia = ATFUNCS.ibfa(a), ib = GUESSBAS.nastg(b);
-      for (I4 k = 1; k <= norb; ++k) {
-        const double* gk = g + static_cast<std::size_t>(ldg) * (k - 1) + ib;
-        double* ck = c + static_cast<std::size_t>(nfb) * (k - 1) + ia;
-        for (I4 m = 0; m < na; ++m) {
-          double sum = 0.0;
-          for (I4 n = 0; n < nb; ++n) sum += s[m + static_cast<std::size_t>(ld) * n] * gk[n];
-          ck[m] += sum;
-        }
-      }
+      add_block(na, nb, s.data(), ld, norb, g + ib, ldg, c + ia, nfb);
     }
   }
 }
@@ -188,7 +277,8 @@
   const I4 nfb = JOBDIMS.nfb, zero = 0;
   const I4 l6 = 6, l23 = 23;
   // c is parked in strip 6 because the same buffer next carries X' and then X. Strip 23 takes the
-  // intermediate product, and the second multiplication replaces the input in strip 6.
+  // intermediate product, and the second multiplication replaces the input in strip 6. Strip 23
+  // must keep that product on return, because projected_norms reads it.
   WRSTRIP(nfb, nfb, 6, zero, c);
   RDSTRIP(nfb, nfb, 3, zero, c);
   OOCNXN("n", c, l6, l23, w1, w2);
@@ -233,11 +323,15 @@
     I8 pg = 0;
     FMALLOC("funkybas", 2, I8{nfbg} * nfbg, pg);
     INIGSS1(norb, nfbg, nfbg, nfbg, bw_real(pg), iunit);
+    const I4 nread = norb;
     // The file may hold up to nfbg orbitals, but c has only nfb columns. With 28 orbitals read,
-    // nfbtru 25 and nfb 30, norb becomes 25 and the surplus is dropped.
+    // nfbtru 25 and nfb 30, norb becomes 25 and the surplus is dropped; the report names both
+    // counts.
     if (norb > DCNTAB.nfbtru) norb = DCNTAB.nfbtru;
     if (norb > nfb) norb = nfb;
     PROGESS(norb, c, bw_real(pg), nfbg);
+    // Taken here because the orbitals in the guess basis are released next.
+    const std::vector<double> before = guess_norms(norb, bw_real(pg), nfbg);
     FFREE(pg);
     I8 p1 = 0, p2 = 0;
     FMALLOC("wk1eisrs", 2, I8{RUNCTL.mtrip} * nfb, p1);
@@ -245,6 +339,10 @@
     XSMIXC(c, bw_real(p1), bw_real(p2));
     FFREE(p2);
     FFREE(p1);
+    // c serves as the buffer for strip 23, so the orbitals have to be fetched again afterwards.
+    const std::vector<double> after = projected_norms(norb, c);
+    RDSTRIP(nfb, nfb, 6, zero, c);
+    report_projection(nread, before, after);
   }
   recio::write_list(iout(), norb, is_in(iunit) ? " orbitals read from .in file" : " orbitals read from .gss file");
 
